The schedule benchmark measures 48 entities only and prints one ratio. That number cannot show whether the framework's overhead is a fixed price per frame or grows with each entity, and those call for different optimisations. Please measure both cases at several entity counts, 48 included, print the ratio for each count, and estimate each case's fixed cost per frame and cost per entity. Case names may gain the count. A frame's work must also stay comparable however many iterations a run takes; today the speed factor decays towards zero, into subnormal floats.

The benchmark exists to say what scheduling costs compared with a plain loop, but it answers for exactly one size. `entity_count` is a constant 48, the reporter keeps one CPU time per case, and `main` prints one quotient. If that quotient moves, I cannot tell whether dispatching the systems became more expensive or iterating the queries did.

Those two costs have different sources. Each system run builds its parameters from the world, and a query looks up its component pools by key, whatever the number of entities. Visiting an entity then costs a sparse-set lookup for each component. The first part is paid per frame and the second per entity, so a single size can only ever report their sum.

The way to separate them is to vary the size. I take 48, 192 and 768 entities: 48 keeps the existing measurement in the set, and each step multiplies the count by four. I stop at 768 because `Plain` holds seven floats, 28 bytes, so the plain case needs about 21 KB there. Much larger counts would mix cache misses into what should be a per-entity instruction cost.

An alternative is to measure the fixed part directly with zero entities. I decide against it because, with nothing spawned, the component pools are never created, so the queries would look up keys that are missing. That is a slightly different path from the one a real frame takes. A straight line between the smallest and the largest count keeps every measured frame realistic.

The line is simple arithmetic. Suppose the schedule case takes 1000 ns at 48 entities and 8200 ns at 768, while the plain loop takes 50 ns and 770 ns; these figures are invented for illustration. The present program sees only the first pair and prints 20.0. The new output gives 20.0 at 48 and 10.6 at 768, then splits the schedule into 520 ns per frame plus 10 ns per entity, and the plain loop into 2 ns per frame plus 1 ns per entity. The falling ratio then has an explanation.

Comparing sizes raises a second problem, which already affects the present numbers. Both cases multiply the factor by 0.999 on every update and never restore it. The smallest normal float is about 1.18e-38, and 0.999 to the power n falls below that after roughly 87,000 updates. From then on the factor is subnormal, and so is at least the x product in the integration step. Many processors handle subnormal operands much more slowly than normal ones.

The library chooses the number of iterations from how long each one takes, so a fast case runs many more of them than a slow one. A plain loop of some tens of nanoseconds probably reaches millions of iterations and spends nearly all of them past that point, whereas a larger case spends a smaller share there. The sizes would then differ in arithmetic as well as in entity count, and the slope between them would mean little. That is why the decay belongs in this change.

I let the factor restart at 1 once it drops below 0.5. Starting from 1, the 693rd multiplication gives about 0.4999, so under the new rule the factor becomes 1 again, where the present code carries on downwards. The rule lives in `next_factor`, which both `slow_down` and the plain loop call, so the two sides cannot drift apart. Removing the decay altogether would be simpler, but then the system would no longer write a changing resource, and that write is part of the work being measured.

The restart makes the comment in `bounce` false. It argues that x stays below 1000 because the factors form a convergent series. With the restart, a cycle of 693 updates adds about 500 to x, or about 0.72 per update, so x passes 1000 about once every 1,400 updates and is reset. The branch is still almost always not taken, so its cost remains essentially the comparison, but the comment has to give the new reason.

Passing a count to a case changes its name: `BM_UpdateSchedule` becomes `BM_UpdateSchedule/48` and so on. The reporter's exact comparison with the bare name would therefore match nothing, and the ratio would silently vanish. I keep exact comparison and build the expected name for each count. That still leaves out aggregate rows such as means, whose names carry a further suffix. A filter on the bare case name keeps working, since filters are regular expressions that match part of a name.

Filtering needs care in the summary too. At present, running only the plain loop leaves `schedule_ns` at 0 and prints a ratio of 0.0, which looks like a result. Keeping the times in maps keyed by count lets me print a ratio only where both cases ran at that count. The split needs two different counts, so `print_split` prints nothing when fewer have run. With just the plain loop selected at all three counts, the output has no ratio line but still has that case's split.

Units matter now in a way they did not for a quotient. `GetAdjustedCPUTime` returns the time in the run's own unit, which cancels in a ratio but not in a line labelled "ns". I convert with `GetTimeUnitMultiplier`, so a run reported in microseconds still gives correct nanoseconds. Noise can push the plain loop's fixed part slightly below zero, since its true value is tiny; I leave that as it is, because clamping it would hide how uncertain the estimate is.

There is no timing value worth asserting in a test, because it depends on the machine. What I would check by hand is the shape of the output: three ratio lines and two split lines in a full run, no ratio when one case is filtered out, and no split when a filter leaves a single count. I also include `<cstdio>` directly, since the summary relies on `std::printf` and should not depend on another header bringing it in.

@@ -1,17 +1,24 @@
-// The cost of the framework's scheduling: one update-schedule run of a handful of systems over a
-// few dozen entities, against the same work written as a plain loop over structs. Report the
-// ratio, measured in one run: `build/release/bench/schedule_bench`.
+// The cost of the framework's scheduling: one update-schedule run of a handful of systems, against
+// the same work written as a plain loop over structs, at several entity counts. Report the ratio
+// at each count and the split into a cost per frame and a cost per entity, measured in one run:
+// `build/release/bench/schedule_bench`.
 #include "app/app.h"
 #include "headless_plugins.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
-constexpr int entity_count = 48;
+// Each case runs once per count. The largest still keeps the plain loop's structs within about
+// 21 KB, so that the per-entity cost is not mostly cache misses.
+constexpr int entity_counts[] = {48, 192, 768};
 
 struct Position {
     float x = 0, y = 0, z = 0;
@@ -38,13 +45,18 @@
 void glow(Query<const Position, Glow> q) {
     for (auto [p, g] : q) g.value = p.x * 0.5f;
 }
-// Shrinks the factor by 0.1% each update, to about 0.37 after a thousand updates.
-void slow_down(Res<Speed> speed) { speed->factor *= 0.999f; }
+// Shrinks the factor by 0.1% and restarts it at 1 once it falls below a half, which takes 693
+// updates. Without the restart it would become subnormal after about 87,000 updates, and the cost
+// of a frame would depend on how many iterations the library chose to run.
+float next_factor(float factor) {
+    factor *= 0.999f;
+    return factor < 0.5f ? 1.0f : factor;
+}
+void slow_down(Res<Speed> speed) { speed->factor = next_factor(speed->factor); }
 void bounce(Query<Position> q) {
     for (Position& p : q) {
-        // integrate runs before slow_down, so x after n updates is 1 + 0.999 + ... + 0.999^(n-1),
-        // which stays below 1 / 0.001 = 1000 in exact arithmetic; this branch mostly costs just
-        // its comparison.
+        // The factor averages about 0.72 between restarts, so x passes 1000 only about once in
+        // 1,400 updates; this branch mostly costs just its comparison.
         if (p.x > 1000.0f) p.x = 0.0f;
     }
 }
@@ -58,6 +70,7 @@
 };
 
 void BM_UpdateSchedule(benchmark::State& state) {
+    const int entity_count = static_cast<int>(state.range(0));
     App app;
     app.insert_resource(Speed{});
     for (int i = 0; i < entity_count; ++i) app.world().spawn(Position{}, Velocity{}, Glow{});
@@ -77,7 +90,7 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    std::vector<Plain> items(entity_count);
+    std::vector<Plain> items(static_cast<std::size_t>(state.range(0)));
     Speed speed;
     for (auto _ : state) {
         for (Plain& it : items) {
@@ -86,7 +99,7 @@
             it.position.z += it.velocity.z * speed.factor;
         }
         for (Plain& it : items) it.glow.value = it.position.x * 0.5f;
-        speed.factor *= 0.999f;
+        speed.factor = next_factor(speed.factor);
         for (Plain& it : items) {
             if (it.position.x > 1000.0f) it.position.x = 0.0f;
         }
@@ -95,29 +108,54 @@
         benchmark::ClobberMemory();
     }
 }
+constexpr auto at_entity_counts = [](auto* bench) {
+    for (int count : entity_counts) bench->Arg(count);
+};
+
+// Splits a case's time into a fixed and a per-entity part, along the straight line through its
+// smallest and largest entity counts. Prints nothing unless two counts ran.
+void print_split(const char* name, const std::map<int, double>& ns_by_count) {
+    if (ns_by_count.size() < 2) return;
+    const auto& [few, few_ns] = *ns_by_count.begin();
+    const auto& [many, many_ns] = *ns_by_count.rbegin();
+    const double per_entity = (many_ns - few_ns) / (many - few);
+    std::printf("%s: %.1f ns per frame + %.2f ns per entity\n", name, few_ns - per_entity * few, per_entity);
+}
 }  // namespace
 
-BENCHMARK(BM_UpdateSchedule);
-BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_UpdateSchedule)->Apply(at_entity_counts);
+BENCHMARK(BM_PlainLoop)->Apply(at_entity_counts);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Both cases in one process, so the ratio survives a noisy machine.
     struct Reporter : benchmark::ConsoleReporter {
-        double schedule_ns = 0, plain_ns = 0;
-        // Keeps each case's adjusted CPU time, by name, as its runs are reported, then prints them
-        // as usual.
+        // CPU time per iteration, by entity count.
+        std::map<int, double> schedule_ns, plain_ns;
+        // Keeps each case's adjusted CPU time, by name and entity count, as its runs are reported,
+        // then prints them as usual.
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& run : runs) {
-                if (run.benchmark_name() == "BM_UpdateSchedule") schedule_ns = run.GetAdjustedCPUTime();
-                if (run.benchmark_name() == "BM_PlainLoop") plain_ns = run.GetAdjustedCPUTime();
+                // The adjusted time is in the run's own unit, which a flag can change.
+                const double ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                for (int count : entity_counts) {
+                    const std::string suffix = "/" + std::to_string(count);
+                    if (run.benchmark_name() == "BM_UpdateSchedule" + suffix) schedule_ns[count] = ns;
+                    if (run.benchmark_name() == "BM_PlainLoop" + suffix) plain_ns[count] = ns;
+                }
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when the plain loop ran, so filtering that case out prints
-    // nothing.
-    if (reporter.plain_ns > 0) std::printf("schedule / plain loop: %.1f\n", reporter.schedule_ns / reporter.plain_ns);
+    // A ratio is printed only for the counts at which both cases ran, so filtering either case out
+    // prints none.
+    for (const auto& [count, plain] : reporter.plain_ns) {
+        const auto schedule = reporter.schedule_ns.find(count);
+        if (schedule == reporter.schedule_ns.end() || plain <= 0) continue;
+        std::printf("schedule / plain loop at %d entities: %.1f\n", count, schedule->second / plain);
+    }
+    print_split("schedule", reporter.schedule_ns);
+    print_split("plain loop", reporter.plain_ns);
     benchmark::Shutdown();
 }
